When a render comparison in the page switch tests fails, the report only says true where false was expected, or the reverse. It should say how many pixels differ, where they lie and what the first pair of colours is, or that no pixel differs in the compared area. The host automation test should also keep its three renders when DORVALIN_RENDER_DIR is set. The checks themselves stay as strict as they are.

differsIn returns a plain bool and leaves its loop at the first differing pixel. That answers the question the expectations ask, but it throws away everything a person needs once an expectation fails. GoogleTest can then print only the expression with its actual and expected truth values. A stray antialiased pixel and a completely wrong page look identical in the log, and the next step is to add temporary output and run the test again.

I make differsIn return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing expectations need no rewording. The fixture's differenceBounds already gives a rectangle, but it covers whole images and reports neither a count nor colours. Its top-left corner also need not be a differing pixel, so it cannot supply the first mismatch. I therefore keep the local loop over the area and collect the count, the first position and the bounds there. The price is that a comparison that finds a difference now scans its whole area instead of stopping early. I accept that, because a comparison of equal renders has always had to scan everything.

Take the final expectation, which compares simple with simpleAgain over the full 710 by 351 window, and suppose that only pixel (3, 4) differs, black in one and white in the other. Today the report says that the actual value is true and the expected value is false. With the new result it also says that 1 of 249210 pixels differ, within 3 4 1 1, the first at (3, 4) with FF000000 against FFFFFFFF. In the opposite case, if the amount knob looks the same on both pages, the EXPECT_TRUE on amountKnobRect fails today with a bare false. It then also states that no pixel differs and gives the area that was searched, so a misplaced rectangle shows up too.

Numbers do not always explain a rendering fault, so I also pass the three renders in ShownPageFollowsHostAutomation to the fixture's saveIfAsked. It returns at once unless DORVALIN_RENDER_DIR is set, so an ordinary run writes nothing. The calls come before the expectations and use names that start with page-switch, which keeps the files recognisable and makes a clash with renders from other tests unlikely. saveIfAsked replaces an older PNG of the same name, so a repeated run leaves the latest images.

The verdict must not move. One differing pixel is still enough for success, and an area without differences, including an empty one, still gives failure, just as the bool did. The requirement that the area lies inside both images stays in the comment. The existing expectations pin both directions: three need a difference inside a skin rectangle, and two need two renders to match exactly. I see no need for a separate test of the message wording.

@@ -11,6 +11,7 @@
 using editor_test::EditorTest;
 using editor_test::ParameterChangeRecorder;
 using editor_test::render;
+using editor_test::saveIfAsked;
 
 class PageSwitch : public EditorTest
 {
@@ -18,15 +19,34 @@
     // Reads the page from the parameter itself, not from what the editor shows.
     int page() const { return processor.uiModeParam->getIndex(); }
 
-    // True when any pixel of the area differs between the two renders.
-    static bool differsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    // Succeeds when any pixel of the area differs between the two renders. The message describes
+    // what was found either way, so it serves a failed EXPECT_TRUE and a failed EXPECT_FALSE.
+    static ::testing::AssertionResult differsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        // Stops at the first differing pixel. The area must lie inside both images.
+        // Scans the whole area row by row from the top. The area must lie inside both images.
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    if (count == 0)
+                        first = { x, y };
+                    bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+                    ++count;
+                }
+
+        // Rectangles read "x y width height", colours AARRGGBB.
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no pixel differs in " << area.toString().toStdString();
+
+        return ::testing::AssertionSuccess()
+               << count << " of " << area.getWidth() * area.getHeight() << " pixels differ, within "
+               << bounds.toString().toStdString() << ", the first at (" << first.x << ", " << first.y << "): "
+               << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 };
 
@@ -81,6 +101,10 @@
     editor.timerCallback();
     const auto simpleAgain = render (editor);
 
+    saveIfAsked (simple, "page-switch-simple");
+    saveIfAsked (advanced, "page-switch-advanced");
+    saveIfAsked (simpleAgain, "page-switch-simple-again");
+
     const auto& skin = editor.skin;
     EXPECT_TRUE (differsIn (simple, advanced, skin.amountKnobRect.toNearestInt()));
     EXPECT_TRUE (differsIn (simple, advanced, skin.simpleSegRect.toNearestInt()));
